ModuleTraces is how the registration tests decide that nothing of the module is left under HKEY_CLASSES_ROOT, but it can miss a trace. Strings over 2046 bytes, value names too long for the buffer, and REG_MULTI_SZ contents are silently left out, so an empty result proves less than it seems to. A key whose enumeration keeps failing also makes the walk run on practically forever. Please have these names and strings searched, and leave such a key at the first failure. Very long names and strings should appear shortened around the match; lines reported today must stay as they are.

ModuleTraces feeds assertions of the form "nothing is left". One registration test expects its result to be empty, and another uses a non-empty result to decide whether to clean up first. For that kind of assertion, a search that skips something is worse than one that fails loudly, because the skipped entry looks exactly like a clean registry. So I start with the places where Scan drops data.

The first place is the value loop. Each call to RegEnumValueW gets a name buffer of 512 characters and a data buffer that admits at most 2046 bytes. If either is too small, the function returns ERROR_MORE_DATA, and the loop treats that like any other failure and moves on to the next index. Neither the value's name nor its text is compared with the needles, and no line records the omission.

The second place is the type test. Only REG_SZ and REG_EXPAND_SZ are turned into text. A REG_MULTI_SZ value is a list of strings, yet its text stays empty, so it is matched by its name alone. If the name does match, the reported line has nothing after the equals sign.

The third weakness is the line that continues on every other error. ERROR_NO_MORE_ITEMS is the only way out of both loops. If a key is deleted by another process while the walk stands on it, I expect the enumeration to return the same error for every index. The loop would then run through the whole range of a DWORD, which for a test is the same as a hang.

Two concrete values show the effect. Take a REG_SZ of 1500 characters that mentions Trellimo at position 1200. Its data takes at least 3000 bytes, so today the call fails with ERROR_MORE_DATA and the value vanishes from the result. With the new code the shared buffer starts at 2048 bytes, the call fails once, the buffer doubles to 4096 bytes, and the same index is read again successfully. The match is then found at position 1200.

The other example is a REG_MULTI_SZ named Files that holds the strings alpha and C:\t\Trellimo.ocx. Today its text is empty and its name matches nothing, so there is no line. In the new code ValueText joins the strings to "alpha | C:\t\Trellimo.ocx", the needle matches, and the line ends with that text. The separator cannot produce a false match, since no needle contains a vertical bar.

Simply raising the two array sizes would be the smallest change, but it has a bad side. Scan is recursive and both arrays live in its stack frame. A value name may have 16383 characters, so a sufficient name buffer takes 32 KB per level, and any fixed data size only moves the limit. I therefore put the buffers into a TraceSearch that all levels share by reference. This is safe because ReadValue copies the name and the text out before it returns, and the walk into subkeys begins only after the values of a key are done.

I also consider asking RegQueryInfoKeyW for the largest sizes before each enumeration. It would cost an extra call for every key, and the answer could be out of date by the time the values are read, so ERROR_MORE_DATA would still need handling. Retrying handles both situations in one place. I double the buffer instead of trusting the reported length, and the enlarged buffer stays in use for the rest of the walk, so the retries are rare.

With names always fitting, ERROR_MORE_DATA can only concern the data, and any remaining failure concerns the key as a whole. ReadValue therefore returns false for the end of the list and for real errors alike, and the loop ends. The subkey loop gets the same treatment: registry key names have at most 255 characters, so its 512-character buffer always suffices. A subkey that cannot be opened is still passed over, as the comment there says. Reporting it would turn an unrelated permission setting into a failed test.

Searching long strings raises a question about output, because the tests stream these lines into their failure messages. A string of several hundred kilobytes would bury the useful part. I limit each displayed name and text to 1023 characters and mark the cut with dots. The number is deliberate: 2046 bytes are 1023 characters, so every text that can be reported today is still printed whole, and value names of up to 511 characters are far below the limit.

The shortened text must contain the match, or the line would not explain itself. That is why Mentions becomes FindNeedle, which returns the position of the earliest needle or npos. In the example, centring would start at 1200 minus 511, which is 689, but only 477 characters precede the last full window, so the excerpt starts at 477 and runs to the end of the string. It has dots in front and none behind. The position found in the upper-cased copy is valid for the original, since CharUpperBuffW converts in place and keeps the length.

Some details of the present conversion are worth preserving. Registry strings need not be terminated, so the new code copies the bytes into a zero-filled std::wstring and looks for the first null or the end. An odd trailing byte is still completed with a zero byte. A REG_SZ or REG_EXPAND_SZ still ends at its first null, while a REG_MULTI_SZ continues past it and skips empty strings. Data of zero length gives an empty text, as it does now.

Callers see the same signature and the same order: the values of a key first, then its subkeys, with a matching key still descended into. What they may notice is additional lines for entries that were overlooked before. If a test of an empty result then fails, it points to something that really mentions the module. The search now covers more text, but I expect the opening and enumerating of keys to dominate the running time, as it probably does today.

A test for this should create its own key under HKEY_CLASSES_ROOT and remove it afterwards. It should pin a REG_SZ of exactly 2046 bytes, which is reported whole, and one well beyond 2048 bytes with the mention near its end, which is reported with leading dots and the mention intact. It should also cover a value name of more than 512 characters and a REG_MULTI_SZ whose second string holds the mention. A key deleted in the middle of a walk is hard to stage reliably, so I would leave that case to review.

@@ -4,11 +4,14 @@
  * registry, so a RegisteredModule must be alive when it runs. The control it returns is then read
  * and written through GetProperty and PutProperty, which GetLong and GetString wrap with test
  * expectations. The site, sink and bag objects are the host's side of the conversation and keep
- * what the control tells them for a test to inspect.
+ * what the control tells them for a test to inspect. The registry search reads value names and
+ * strings of any length, but passes over keys that cannot be opened for reading.
  */
 #include "host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "quovet_ids.h"
 
@@ -44,46 +47,118 @@
 
 // Only the text is upper-cased here, so the needles must already be in upper case or they cannot
 // match.
-bool Mentions(const std::wstring& text, const std::vector<std::wstring>& needles) {
+// The result is the position of the earliest needle, or npos when the text mentions none. Upper
+// keeps the length of the text, so the position also holds for the text as it was passed in.
+size_t FindNeedle(const std::wstring& text, const std::vector<std::wstring>& needles) {
   std::wstring up = Upper(text);
-  for (const std::wstring& n : needles)
-    if (up.find(n) != std::wstring::npos) return true;
-  return false;
+  size_t first = std::wstring::npos;
+  for (const std::wstring& n : needles) {
+    // npos is the largest size_t, so a needle that is absent never replaces an earlier result.
+    size_t at = up.find(n);
+    if (at < first) first = at;
+  }
+  return first;
+}
+
+// The most characters of a name or text that a line of the result shows.
+const size_t kShownLength = 1023;
+
+// Returns a short text whole. A longer one is cut to kShownLength characters that include the
+// match at the given position, with dots where something is left out. Without a match (npos) the
+// beginning is shown.
+std::wstring Excerpt(const std::wstring& text, size_t at) {
+  if (text.size() <= kShownLength) return text;
+  size_t start = 0;
+  if (at != std::wstring::npos && at > kShownLength / 2) start = at - kShownLength / 2;
+  // Near the end of the text the window is moved back, so that it is always full.
+  const size_t last = text.size() - kShownLength;
+  if (start > last) start = last;
+  std::wstring part = text.substr(start, kShownLength);
+  if (start > 0) part.insert(0, L"...");
+  if (start < last) part += L"...";
+  return part;
+}
+
+// The text of a registry value: the string of a REG_SZ or REG_EXPAND_SZ, the strings of a
+// REG_MULTI_SZ with " | " between them, and an empty text for the other types.
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::wstring();
+  // Registry strings need not be stored with a terminator, nor with an even number of bytes. The
+  // length is rounded up, and the zero fill completes an odd last byte.
+  std::wstring all((size + 1) / sizeof(wchar_t), L'\0');
+  std::memcpy(&all[0], data, size);
+  std::wstring text;
+  for (size_t start = 0; start < all.size();) {
+    size_t end = all.find(L'\0', start);
+    if (end == std::wstring::npos) end = all.size();
+    if (end > start) {
+      if (!text.empty()) text += L" | ";
+      text.append(all, start, end - start);
+    }
+    // A single string ends at its first null, whatever is stored behind it.
+    if (type != REG_MULTI_SZ) break;
+    start = end + 1;
+  }
+  return text;
+}
+
+// What a walk looks for and what it has found, with the buffers that RegEnumValueW fills. All
+// levels of the recursion share the buffers, which are too large for the stack of each level.
+struct TraceSearch {
+  std::vector<std::wstring> needles;
+  std::vector<std::string> found;
+  // A value name has at most 16383 characters, so it always fits together with its terminator.
+  std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+  // Only a first size: ReadValue enlarges it when a value needs more.
+  std::vector<BYTE> data = std::vector<BYTE>(2048);
+};
+
+// Reads the name and text of one value of a key. False means that the key has no more values or
+// cannot be enumerated any further.
+bool ReadValue(HKEY key, DWORD index, TraceSearch& search, std::wstring* name, std::wstring* text) {
+  DWORD dataLength = 0, type = 0;
+  LONG rc;
+  for (;;) {
+    DWORD nameLength = static_cast<DWORD>(search.name.size());
+    dataLength = static_cast<DWORD>(search.data.size());
+    rc = RegEnumValueW(key, index, search.name.data(), &nameLength, nullptr, &type,
+                       search.data.data(), &dataLength);
+    // The name always fits, so this error asks for more room for the data.
+    if (rc != ERROR_MORE_DATA) break;
+    search.data.resize(search.data.size() * 2);
+  }
+  if (rc != ERROR_SUCCESS) return false;
+  *name = search.name.data();
+  *text = ValueText(type, search.data.data(), dataLength);
+  return true;
 }
 
 // Depth-first walk: the values of a key, then its subkeys. A matching key is still descended into,
 // so one registration can yield several lines. The caller keeps ownership of the key handle.
-void Scan(HKEY key, const std::wstring& path, const std::vector<std::wstring>& needles,
-          std::vector<std::string>& found) {
+void Scan(HKEY key, const std::wstring& path, TraceSearch& search) {
   wchar_t name[512];
+  std::wstring valueName, text;
+  for (DWORD i = 0; ReadValue(key, i, search, &valueName, &text); ++i) {
+    const size_t inName = FindNeedle(valueName, search.needles);
+    const size_t inText = FindNeedle(text, search.needles);
+    if (inName != std::wstring::npos || inText != std::wstring::npos)
+      search.found.push_back(
+          Narrow(path + L"\\" + Excerpt(valueName, inName) + L" = " + Excerpt(text, inText)));
+  }
   for (DWORD i = 0;; ++i) {
     DWORD nameLength = 512;
-    BYTE data[2048];
-    // Two bytes are held back for the terminator added below: at most 2046 bytes are read, leaving
-    // indexes 2046 and 2047 free. Registry strings need not be stored with a terminator.
-    DWORD dataLength = sizeof data - 2, type = 0;
-    LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
-    std::wstring text;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      data[dataLength] = data[dataLength + 1] = 0;
-      text = reinterpret_cast<wchar_t*>(data);
-    }
-    if (Mentions(name, needles) || Mentions(text, needles))
-      found.push_back(Narrow(path + L"\\" + name + L" = " + text));
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 512;
+    // A key name has at most 255 characters, so the buffer is always large enough. Apart from the
+    // end of the list, a failure therefore concerns the key being enumerated, for instance one
+    // deleted during the walk, and the next index would fail in the same way.
     LONG rc = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
+    if (rc != ERROR_SUCCESS) break;
     std::wstring child = path + L"\\" + name;
-    if (Mentions(name, needles)) found.push_back(Narrow(child));
+    if (FindNeedle(name, search.needles) != std::wstring::npos)
+      search.found.push_back(Narrow(child));
     HKEY sub;
     // A subkey that cannot be opened for reading is passed over without a line in the result.
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-      Scan(sub, child, needles, found);
+      Scan(sub, child, search);
       RegCloseKey(sub);
     }
   }
@@ -92,15 +167,15 @@
 }  // namespace
 
 std::vector<std::string> ModuleTraces() {
-  // Identifiers go through Upper to suit Mentions. The last needle covers the ProgIDs as well as
+  // Identifiers go through Upper to suit FindNeedle. The last needle covers the ProgIDs as well as
   // paths that contain the file name.
-  std::vector<std::wstring> needles = {
+  TraceSearch search;
+  search.needles = {
       Upper(GuidText(LIBID_TRELLIMOLib)),  Upper(GuidText(DIID__DTrellimo)),
       Upper(GuidText(DIID__DTrellimoEvents)), Upper(GuidText(CLSID_Trellimo)),
       Upper(GuidText(CLSID_TrellimoPropPage)), L"TRELLIMO"};
-  std::vector<std::string> found;
-  Scan(HKEY_CLASSES_ROOT, L"HKCR", needles, found);
-  return found;
+  Scan(HKEY_CLASSES_ROOT, L"HKCR", search);
+  return search.found;
 }
 
 // Results are ignored on purpose: a key that is already gone only makes its own call fail, so this
